The growth test can pass without having measured anything at the larger size. If the fixture backup or one of its new files cannot be written there, the run counts as zero work, and zero work looks like perfect growth. Nothing checks either that the larger run handled about four times the records of the smaller one, which is what the cost limit assumes.

A path that does not run to its end, or that handles no records or too few at the larger size, should fail the test. The failure should give the size or sizes concerned and the cause.

The test runs each path at `kSmall` and at `4 * kSmall`, then compares the work of the two runs. The comparison only means something if both runs did their job and the larger one really met about four times the input. The present code takes both for granted, and in one case it hides the opposite.

That case is the backup write. When `b.write()` reports an error, `measure()` returns `{}`, and it does the same when `testsupport::writeFile` fails for one of the new files. An empty `Work` is three zeros, and neither branch marks the test as failed. The check `QVERIFY(!QTest::currentTestFailed())` after the call therefore sees nothing wrong.

At the smaller size this is caught by luck. The check that `small[0] + small[2]` is above zero fails, although its text speaks of a run that did no work and never mentions the setup. At the larger size there is no such check. Suppose the write at 6000 files fails because the disk is full, while the one at 1500 succeeded. Then `large` is 0, 0, 0, each ratio is 0.00, and that is comfortably below `kMaxRatio` of 4.5. The row passes although its larger half never ran.

With the new code the same failure raises an exception carrying the text `b.write()` gave. `measureAt()` turns it into a failed check that begins with "at 6000:" and continues with "the backup was not written:" and the cause. The guard after the call then ends the row before any ratio is computed.

I use an exception for this because `measure()` returns a value. `QVERIFY` expands to a plain `return`, so it cannot be used directly in a function that returns a result. An output parameter would make the macros usable, but every path would have to be rewritten around it and would gain nothing else. A small `require()` that throws `std::runtime_error` leaves the shape of `measure()` alone, and `testsupport::errorOf` already exists to turn a raised exception into text.

The same mechanism improves `finish()`. Today its `QVERIFY` returns only from `finish()`, so the caller goes on after a failed worker, and the report shows just the expression that was false. In the "copy again" path, a failed first copy is followed by a second one that is measured for no purpose. Raising the worker's `errorText()` stops at the first failure and says what the worker said. The call to `runToEnd` has to be a statement of its own, because `errorText()` is valid only once the thread has ended and the order in which function arguments are evaluated is not fixed.

A successful end is still not enough. A worker can succeed while it handles hardly anything, for instance because a filter selects too few messages at the larger size. So each measured run should also say how many records it handled. `workOf()` now takes a callable that returns that number, and it gives back a `Run` with the `Work` and the `records` side by side.

Most workers keep such a number themselves: the copy has `counts()`, the export `exportedCount()`, the transfer `messageCount()` and `callCount()`, and the backup write its `writtenPaths()`. A load is measured by the messages in the data it returns. Only the delete worker declares no count, so there I use the number of messages it was given, which is sound because `finish()` has already established that it succeeded. A worker's figure is better than the length of its input, because it also reveals records that were skipped.

The two copy paths need different members of `counts()`. A first copy into an empty archive should insert, so it reports `inserted`. The repeated copy should find everything there already, so it reports `present`. Adding the two would hide a repeat that writes its messages a second time, which is the very case that path is meant to exercise.

I do not compare the records with exact totals. How many messages a load gives for a fixture of 1500 depends on how the reader treats calls and the messages it leaves out, and that is not this test's subject. The fixture counts grow with `n`, so whatever the share is, it should be the same at both sizes. The check is therefore that the larger run handled at least `kMinGrowth`, 3.5 times, the records of the smaller. That leaves room for rounding in the smaller counts and still rejects a run that met half its input.

For the backup write the figures are easy to follow. The new files number `n / 10`, so a sound pair of runs writes 150 and 600 files, a growth of 4.00, and the row goes on to the work ratios. If the larger run wrote only 150 of its 600, the present lines would see a modest ratio and pass. The new ones get 1.00, which is below 3.5, and fail with both counts and both sizes in the message.

Division by zero needs care. `measureAt()` requires `records` to be above zero at either size, so the growth is computed only after both counts are known to be positive. The existing check that the smaller run did countable work stays as it is, since handling records and doing measurable work are different statements. The limits on steps and bytes also keep their values, and `small` and `large` still name the two `Work` arrays, so the loop that judges them reads as before.

One more setup step deserves the same treatment. If `QTemporaryDir` cannot create its folder, the paths derived from it no longer point to a private place, so `measure()` now requires `dir.isValid()` before it writes anything. Errors that the store fixtures or a load raise also pass through `errorOf`, so they should probably be reported with their size as well, provided it catches every standard exception.

The measurement itself barely changes. The worker is still constructed, run and destroyed inside the measured callable, and reading a counter afterwards costs no SQLite steps and no file access. What the test pins down in the end is that both sizes ran to their end, that each handled something, that the larger handled close to four times as much, and only then that its cost stayed within 4.5 times. The record counts are also printed for each row, so a passing log shows what the ratios rest on.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +30,16 @@
 // busy machine neither hides a fault nor makes one up: SQLite's virtual-machine steps,
 // and the bytes the process reads and writes through the kernel (a file rewritten for
 // every record shows there, where no SQLite runs).
+// The comparison holds only for runs that did their job: each must succeed and say how many
+// records it handled, and the larger must have handled close to 4 times those of the smaller.
 
 namespace {
 
 constexpr qint64 kSmall = 1500;
 constexpr double kMaxRatio = 4.5;
+// The larger run must handle at least this many times the records of the smaller; 4 times is
+// what it is given, and the rest is room for rounding.
+constexpr double kMinGrowth = 3.5;
 
 const QString kFile = QString::fromLatin1(fixtures::kStoreFileName);
 const QString kViber = QString::fromLatin1(IOSRestoreViberMsgThread::kViberDomain);
@@ -61,24 +67,44 @@
     return {read, written};
 }
 
-Work workOf(const std::function<void()> &run)
+// What one run of a path cost, and how many messages, calls or files it handled.
+struct Run
+{
+    Work work{};
+    qint64 records = 0;
+};
+
+// Counts the work of run, which returns the number of records it handled.
+Run workOf(const std::function<qint64()> &run)
 {
     const qint64 steps = Sqlite3DB::vmSteps();
     const auto [read, written] = ioCounts();
-    run();
+    const qint64 records = run();
     const auto [readAfter, writtenAfter] = ioCounts();
-    return {Sqlite3DB::vmSteps() - steps, readAfter - read, writtenAfter - written};
-}
-
-void finish(WorkerThread &&worker)
-{
-    QVERIFY(testsupport::runToEnd(worker));
-}
-
-// The work of one path at n messages or files.
-Work measure(const QString &path, qint64 n)
+    const Work work{Sqlite3DB::vmSteps() - steps, readAfter - read, writtenAfter - written};
+    return {work, records};
+}
+
+// Raises problem unless ok: after a step that went wrong there is nothing to measure.
+void require(bool ok, const QString &problem)
+{
+    if (!ok)
+        throw std::runtime_error(problem.toStdString());
+}
+
+// Runs the worker to its end; raises its error text when it did not succeed.
+void finish(WorkerThread &worker)
+{
+    const bool succeeded = testsupport::runToEnd(worker);
+    require(succeeded, u"the run did not succeed: "_s + worker.errorText());
+}
+
+// One path at n messages or files: the work of the run alone, without its setup. Raises
+// when the setup or the run fails.
+Run measure(const QString &path, qint64 n)
 {
     QTemporaryDir dir;
+    require(dir.isValid(), u"no temporary folder: "_s + dir.errorString());
     if (path.startsWith(u"write into a backup"_s)) {
         // A backup of n files of other apps and Viber's folder, and n/10 new files for Viber.
         fixtures::BackupFixture b(dir.filePath(u"backup"_s));
@@ -87,18 +113,23 @@
         for (qint64 i = 0; i < n; ++i)
             b.addFile(u"AppDomain-com.example.app%1"_s.arg(i / 100), u"Library/Caches/file%1"_s.arg(i),
                       QByteArray::number(i));
-        if (!b.write().isEmpty())
-            return {};
+        const QString error = b.write();
+        require(error.isEmpty(), u"the backup was not written: "_s + error);
         QList<BackupFileItem> items;
         for (qint64 i = 0; i < n / 10; ++i) {
             items.append({kViber, dir.filePath(u"new%1.jpg"_s.arg(i)),
                           u"Documents/Attachments/new%1.jpg"_s.arg(i), false});
-            if (!testsupport::writeFile(items.last().sourcePath, QByteArray(2000, char(i))))
-                return {};
+            const QString file = items.last().sourcePath;
+            require(testsupport::writeFile(file, QByteArray(2000, char(i))),
+                    u"a new file was not written: "_s + file);
         }
         BackupManifest manifest(b.folder());
         manifest.loadManifestPlist();
-        return workOf([&] { finish(IOSMergeWAFiles2iTunesBKThread(&manifest, items)); });
+        return workOf([&] {
+            IOSMergeWAFiles2iTunesBKThread merging(&manifest, items);
+            finish(merging);
+            return qint64(merging.writtenPaths().size());
+        });
     }
 
     // A phone's store of n messages, and a source of n + n/10 whose extra messages are what a
@@ -112,14 +143,18 @@
     fixtures::writeScaledStore(dir.filePath(u"source"_s), sourceSizes);
     const ViberDataPtr source = IOSViberDb(QDir(dir.filePath(u"source"_s)), kFile).load();
     QList<_ViberMsg *> all = source->messages.values();
-    const auto copy = [&] { finish(BackupViberMsgThread(all, QDir(archive))); };
+    const auto copy = [&] {
+        BackupViberMsgThread copying(all, QDir(archive));
+        finish(copying);
+        return copying.counts();
+    };
     if (path == u"load")
-        return workOf([&] { IOSViberDb(QDir(phone), kFile).load(); });
+        return workOf([&] { return qint64(IOSViberDb(QDir(phone), kFile).load()->messages.size()); });
     if (path == u"copy")
-        return workOf(copy);
+        return workOf([&] { return copy().inserted; });
     if (path == u"copy again") {
         copy();
-        return workOf(copy);
+        return workOf([&] { return copy().present; });
     }
     if (path == u"delete") {
         copy();
@@ -129,7 +164,11 @@
         for (_ViberMsg *m : std::as_const(data->messages))
             if (m->id % 10 == 0)
                 some << m;
-        return workOf([&] { finish(DeleteViberMsgThread(&copied, some)); });
+        return workOf([&] {
+            DeleteViberMsgThread deleting(&copied, some);
+            finish(deleting);
+            return qint64(some.size()); // the worker keeps no count of its own
+        });
     }
     if (path.startsWith(u"export"_s)) {
         static const QHash<QString, std::pair<int, QString>> formats{
@@ -138,14 +177,31 @@
             {u"export JSON"_s, {ExportMessagesThread::Json, u"all.json"_s}},
             {u"export HTML"_s, {ExportMessagesThread::Html, u"html"_s}}};
         const auto [format, name] = formats.value(path);
-        return workOf([&] { finish(ExportMessagesThread(all, dir.filePath(name), format)); });
+        return workOf([&] {
+            ExportMessagesThread exporting(all, dir.filePath(name), format);
+            finish(exporting);
+            return exporting.exportedCount();
+        });
     }
     // A transfer brings what the phone lacks: keys, and so tokens, beyond its own.
     QList<_ViberMsg *> fresh;
     for (_ViberMsg *m : std::as_const(all))
         if (calls ? m->call && m->call->id > n : m->id > n)
             fresh << m;
-    return workOf([&] { finish(IOSRestoreViberMsgThread(phone, fresh)); });
+    return workOf([&] {
+        IOSRestoreViberMsgThread transferring(phone, fresh);
+        finish(transferring);
+        return transferring.messageCount() + transferring.callCount();
+    });
+}
+
+// Measures path at n into run; fails the test, naming n and the problem, when the path did
+// not run to its end or handled nothing.
+void measureAt(qint64 n, const QString &path, Run &run)
+{
+    const QString error = testsupport::errorOf([&] { run = measure(path, n); });
+    QVERIFY2(error.isEmpty(), qPrintable(u"at %1: %2"_s.arg(QString::number(n), error)));
+    QVERIFY2(run.records > 0, qPrintable(u"at %1: the run handled no records"_s.arg(n)));
 }
 
 } // namespace
@@ -173,10 +229,18 @@
     {
         QFETCH(QString, path);
         const TempDataFolder data;
-        const Work small = measure(path, kSmall);
+        Run smallRun, largeRun;
+        measureAt(kSmall, path, smallRun);
         QVERIFY(!QTest::currentTestFailed());
-        const Work large = measure(path, 4 * kSmall);
+        measureAt(4 * kSmall, path, largeRun);
         QVERIFY(!QTest::currentTestFailed());
+        const double growth = double(largeRun.records) / double(smallRun.records);
+        const QString handled =
+            QString::asprintf("%s, records handled: %lld for %lld, %lld for %lld: %.2f times", qPrintable(path),
+                              smallRun.records, kSmall, largeRun.records, 4 * kSmall, growth);
+        qInfo("%s", qPrintable(handled));
+        QVERIFY2(growth >= kMinGrowth, qPrintable(handled));
+        const Work &small = smallRun.work, &large = largeRun.work;
         QVERIFY2(small[0] + small[2] > 0, "the run did no work that could be counted");
         for (int i = 0; i < 3; ++i) {
             const double ratio = double(large[i]) / double(std::max<qint64>(1, small[i]));
